The surface form tests make restores and a refused split that should change nothing, but barely check it. A repeated restore that restamps rows, or a refused split that revives a deleted row, would pass unnoticed. The tests should catch both, and also confirm that the successful restore deletes the split row.

After the trigger is dropped, the restore test makes three calls in a row: a restore of laufen, which is not recorded, the real restore through ginG, and a second restore of ging marked as "no change". The check after them only says that split_vocab_id of ging is null. That value is null after the second call and was probably null already before it, so it proves nothing about the comment. It also cannot tell whether the laufen call wrongly undid the split, because the next call undoes it anyway. The end of the listing test has a similar gap: it compares the error text for geht, but not what the refused call left in the table.

I check the state between the calls, because a single check at the end cannot say which call did what. After laufen the link of ging must still be 2, and after ginG row 2 must carry a deleted_at. Before the repeated restore I set the stamps to 1000, since two restores within the same second would otherwise write equal unixepoch() values and hide a second write. The age_all_stamps helper covers updated_at in both tables but leaves deleted_at of vocabulary alone, so I set that one with its own UPDATE.

Suppose the repeated restore writes its stamps unconditionally, at time 1700000000. With the present lines the link is null and the test passes. With the new lines deleted_at and updated_at of row 2 read 1700000000 where 1000 is expected, and the test fails. For geht, a split that revives the row before it throws still gives "surface form is already split", so today it passes. The new check on deleted_at finds null and fails.

The listing test also pins the status of row 2 at 3, because a split that got as far as writing would probably copy the lemma's status over it. The header promises that restoring a form that is not split changes nothing, so these expectations follow the documented contract. The existing checks stay, and the vocabulary code needs no change.

@@ -134,8 +134,17 @@
   // The trigger has to go before a restore can succeed.
   exec("DROP TRIGGER refuse");
   vocab::restore_surface_form(pool(), "laufen", "de", "en");  // nothing recorded: nothing to undo
+  EXPECT_EQ(int_value("SELECT split_vocab_id FROM vocab_surface_forms WHERE surface = 'ging'"), 2);
   vocab::restore_surface_form(pool(), "ginG", "de", "en");
+  EXPECT_NE(int_value("SELECT deleted_at FROM vocabulary WHERE id = 2"), std::nullopt);
+  // Old stamps again, so that a second restore which writes anything shows. age_all_stamps leaves
+  // deleted_at of vocabulary alone, so it is set here.
+  age_all_stamps();
+  exec("UPDATE vocabulary SET deleted_at = 1000 WHERE id = 2");
   vocab::restore_surface_form(pool(), "ging", "de", "en");  // already restored: no change
+  EXPECT_EQ(int_value("SELECT deleted_at FROM vocabulary WHERE id = 2"), 1000);
+  EXPECT_EQ(count("SELECT updated_at FROM vocabulary WHERE id = 2"), 1000);
+  EXPECT_EQ(count("SELECT updated_at FROM vocab_surface_forms WHERE surface = 'ging'"), 1000);
   EXPECT_EQ(int_value("SELECT split_vocab_id FROM vocab_surface_forms WHERE surface = 'ging'"), std::nullopt);
 }
 
@@ -164,6 +173,9 @@
   // The language code is matched as written, so DE finds nothing stored under de.
   EXPECT_TRUE(vocab::list_split_surface_forms(pool(), "DE", "en").empty());
   EXPECT_EQ(split_error("geht"), "surface form is already split");
+  // The refused split neither brings the deleted row back nor gives it the lemma's status, 2.
+  EXPECT_NE(int_value("SELECT deleted_at FROM vocabulary WHERE id = 2"), std::nullopt);
+  EXPECT_EQ(count("SELECT status FROM vocabulary WHERE id = 2"), 3);
 }
 
 }  // namespace
